The modal dialog test in the idle loop tests looks for the open dialog once, 50 milliseconds after it is armed. If the dialog is not up at that moment, the look fails and nobody presses Escape later, so a dialog that opens afterwards blocks the test run forever. The test should close the dialog however late it opens, and fail clearly when no dialog opens.

The test arms a `QTimer::singleShot` of 50 ms and then clicks `IDC_BACKGROUND_COLOUR`, which opens a modal dialog and returns only when that dialog is closed. The timer's lambda is the only thing that can close it. It starts with `ASSERT_NE(dialog, nullptr)`, and a Google Test assertion of that kind returns only from the function it stands in. Here that function is the lambda, not the test, so a failed look records a failure and leaves the click to carry on with nothing left to press Escape.

In the usual order the timer fires inside the dialog's own event loop, `activeModalWidget()` is already set, and all goes well. The weak point is any event processing between arming the timer and the dialog becoming modal, for instance while a slow machine is building the dialog. Suppose the timer fires at 50 ms and the dialog becomes modal at 80 ms. Under the present lines the lambda returns at 50 ms and the click never returns. With a repeating timer, the tick at 50 ms finds no dialog and does nothing, and the next tick, due about 50 ms later, finds it, counts the idle passes for 200 ms and presses Escape.

The opposite case is a click that opens no dialog. At present the click returns at once, `duringDialog` is still -1, and the comparison with 0 fails. The single shot is still pending, though, and it fires later inside `Passes(200)` with a second failure, holding references to the test's locals until then. If the timer is a local object of a helper that makes the click, it is destroyed when the helper returns, so no late tick can reach a variable that is gone. The helper then returns -1, and I want the test to stop there with a message that says no dialog opened, because the remaining checks mean little without one.

I considered a longer single delay, but that only moves the moment at which the look can miss. Arming another single shot from inside the lambda would also work, yet it would still outlive a click that opens nothing. A repeating `QTimer` that stops itself once it has found the dialog is simpler. It should stop before the waiting loop, because its work is done once the dialog has been found. Stopping it first also means that no poll tick falls within the counted period, so the measurement stays what it is now: passes from the moment the dialog is found until 200 ms have elapsed.

The helper belongs beside `Passes` in the fixture, since both return a count of idle passes. The existing expectations stay: zero passes during the dialog, and more than 10 passes in the 200 ms after it. The interval of 50 ms also stays, so a dialog that is up in time is handled as it is today. Closing still relies on the dialog accepting Escape, exactly as the present test does.

@@ -18,6 +18,29 @@
         const long before = app.IdlePasses();
         QTest::qWait(milliseconds);
         return app.IdlePasses() - before;
+    }
+
+    // Clicks a control that opens a modal dialog, keeps the dialog up for a
+    // while and closes it with Escape, however late it opened; returns the
+    // idle passes made meanwhile, -1 when no dialog opened.
+    long PassesInDialog(int id, int milliseconds) {
+        long passes = -1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;  // not up yet: the next tick looks again
+            poll.stop();
+            const long before = app.IdlePasses();
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.elapsed() < milliseconds)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            passes = app.IdlePasses() - before;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        poll.start(50);
+        Click(id);  // returns when the dialog is closed
+        return passes;
     }
 };
 
@@ -52,18 +75,8 @@
     Answer(SquareTessel(0, 10, 5), "house.tsl");
     Click(IDC_OPEN_TESSEL);
     Click(IDC_PLAY);
-    long duringDialog = -1;
-    QTimer::singleShot(50, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        const long before = app.IdlePasses();
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        duringDialog = app.IdlePasses() - before;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    Click(IDC_BACKGROUND_COLOUR);
+    const long duringDialog = PassesInDialog(IDC_BACKGROUND_COLOUR, 200);
+    ASSERT_NE(duringDialog, -1) << "no modal dialog opened";
     EXPECT_EQ(duringDialog, 0);
     // After the dialog the animation goes on.
     EXPECT_GT(Passes(200), 10);
